Echoing log messages to standard output can only be switched on from code, so seeing them in an installed plug-in means rebuilding it. Let users turn the echo on from start-up by setting the environment variable KV_LOG_ECHO, with unset, empty or "0" leaving it off.

The log can echo messages to standard output, but the constructor does nothing about that: it only calls open_file(), and echo_ keeps its default of false until some code calls set_echo. Someone running a built plug-in therefore has no way to ask for the echo. This matters most for level 0 messages, such as the "memory init successfull" line that the zonaris CPU kernel writes. Only messages of level 1 and above go to the log file, so creating that file does not reveal them.

I read KV_LOG_ECHO once, while the Log is constructed, and initialise echo_ from it. Reading it on each write would cost a lookup per message and would also override a later set_echo call. With the constructor approach the variable only chooses the starting state, so code that calls set_echo afterwards still has the last word. Starting in the constructor also covers the earliest messages, which a set_echo call placed in a plug-in's entry code could miss. The lookup goes through platform::environment_variable, because platform.h is already included and is where operating-system calls belong.

That function treats an empty value as a value, so testing only for presence would turn the echo on for KV_LOG_ECHO= as well. I treat empty and "0" as off, and any other value as on. With KV_LOG_ECHO=1, a new Log has echo_ false today and true afterwards, so a level 0 message appears on standard output. With KV_LOG_ECHO=0, or with the variable unset, echo_ is false both before and after. The comparison is exact, so "false" or "00" also turns the echo on; I accept that rather than grow a parser for one switch.

The setting applies to any Log constructed while the variable is set, not just the process-wide one, and the comment at the top should say so. A test should set the variable before constructing a Log, capture standard output and check that a level 0 message appears. It should also check that "0" and an empty value stay silent, and that set_echo(false) silences a log which started with the echo on.

@@ -3,6 +3,8 @@
  * existing "<path>.log" file, and can echo them to standard output. Once write_crash_dump has
  * opened a crash file, every later write moves all stored lines into it, which empties the
  * in-memory buffer. Methods ending in _locked expect the caller to already hold mutex_.
+ * The environment variable KV_LOG_ECHO, read when a Log is constructed, decides whether the echo
+ * starts switched on; set_echo can change it afterwards.
  */
 #include "util/log.h"
 
@@ -12,7 +14,21 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the user asks for the echo without a rebuild: an unset or empty variable and "0" mean
+// no, any other value means yes.
+bool echo_requested()
+{
+    const auto value = platform::environment_variable("KV_LOG_ECHO");
+    return value && !value->empty() && *value != "0";
+}
+
+} // namespace
+
+// The echo is decided here rather than by a later call, so that the first messages are shown too.
 Log::Log()
+    : echo_(echo_requested())
 {
     // At construction path_ is still empty, so nothing opens here; each later write tries again,
     // so the file is picked up once a path is set and the file exists.
